The tests of the text handed to a running instance check "fit width" as a zoom, but not "fit page" or "fit content". They also don't check that a view name typed with other case or spacing is sent in its normal form, or that an unknown view name counts as no view. Please cover these, so that a second launch reliably shows the document as requested.

A second launch turns its options into a command text, and the zoom part of that text is a number even when the user typed words. ZoomFromCmdLineText documents three such words: "fit page" is -1, "fit width" is -2 and "fit content" is -3. The row before the -scroll case pins "fit width" as -2.00 inside SetView, but the other two words have no row beside it. If the values for "fit page" and "fit content" were swapped, the "fit width" row would still pass, and the running instance would get the wrong zoom.

The view name has a similar gap. DisplayModeFromCmdLineName ignores white space and case, and it returns 0 for an unknown name. StartupOptions keeps only the integer startDisplayMode, so BuildForwardCommand has to produce the name again from that number. The typed spelling cannot reach the running instance, and the tests should state that. The value 0 is also the default of startDisplayMode, so an unknown name must give the same text as a missing -view option.

The zoom words fit the existing table, because each row already pairs an option string with the text for the first file and the text for the second. I put "fit page" and "fit content" right after "fit width", plus one row that combines "single page" with "fit page", so that a named view and a named zoom are checked in one SetView. The spellings are different: they all share one expected text, and repeating it in several rows would hide that point. A short loop over the spellings with a single expectation says it directly, and streaming the spelling into the failure message shows which one broke. Unknown names get their own test, since the rule there is about absence.

For example, -zoom "fit content" has no expectation among these rows today; with the new row, the first file must get SetView with "automatic", -3.00, -1, -1, and the second file only its Open command. For -view "CONTINUOUS FACING" the expected name is the lower-case "continuous facing" with the unset zoom -99.00. The spelling with no space and the one with extra spaces must give exactly the same text. The extra spaces sit inside quotes, so SplitCommandLine keeps them in one word and the name lookup is what has to ignore them.

The unknown name needs two checks. With -view sideways alone, no SetView may appear, because view, zoom and scroll are all unset. With -zoom 50 beside it, SetView has to go out because of the zoom, and it must carry "automatic", the same name that the "fit width" row expects when no view is given. I leave out an expectation for the literal name "automatic" on the command line, because the declarations do not say which number it maps to. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -73,6 +73,15 @@
     {"-zoom \"fit width\"",
      R"([Open("/d/a.pdf", 0, 1, 0)][SetView("/d/a.pdf", "automatic", -2.00, -1, -1)])",
      R"([Open("/d/b.pdf", 0, 1, 0)])"},
+    {"-zoom \"fit page\"",
+     R"([Open("/d/a.pdf", 0, 1, 0)][SetView("/d/a.pdf", "automatic", -1.00, -1, -1)])",
+     R"([Open("/d/b.pdf", 0, 1, 0)])"},
+    {"-zoom \"fit content\"",
+     R"([Open("/d/a.pdf", 0, 1, 0)][SetView("/d/a.pdf", "automatic", -3.00, -1, -1)])",
+     R"([Open("/d/b.pdf", 0, 1, 0)])"},
+    {"-view \"single page\" -zoom \"fit page\"",
+     R"([Open("/d/a.pdf", 0, 1, 0)][SetView("/d/a.pdf", "single page", -1.00, -1, -1)])",
+     R"([Open("/d/b.pdf", 0, 1, 0)])"},
     {"-scroll 10,20",
      R"([Open("/d/a.pdf", 0, 1, 0)][SetView("/d/a.pdf", "automatic", -99.00, 10, 20)])",
      R"([Open("/d/b.pdf", 0, 1, 0)])"},
@@ -91,6 +100,29 @@
         EXPECT_EQ(BuildForwardCommand("/d/a.pdf", o, true, src), c.first) << c.cmdLine;
         EXPECT_EQ(BuildForwardCommand("/d/b.pdf", o, false, src), c.second) << c.cmdLine;
     }
+}
+
+TEST(InstanceReuseTest, ViewNameSpellingsSendOneName) {
+    // Parsing ignores case and white space and keeps only the display mode, so every spelling must
+    // reach the running instance as the same name.
+    const char* const spellings[] = {"continuousfacing", "Continuous Facing", "CONTINUOUS FACING",
+                                     " continuous  facing "};
+    for (const char* name : spellings) {
+        StartupOptions o = Parse(std::string("-view \"") + name + "\"");
+        EXPECT_EQ(BuildForwardCommand("/d/a.pdf", o, true, ""),
+                  R"([Open("/d/a.pdf", 0, 1, 0)][SetView("/d/a.pdf", "continuous facing", -99.00, -1, -1)])")
+            << name;
+    }
+}
+
+TEST(InstanceReuseTest, UnknownViewNameCountsAsUnset) {
+    // Alone it leaves nothing to set, so no SetView goes.
+    StartupOptions o = Parse("-view sideways");
+    EXPECT_EQ(BuildForwardCommand("/d/a.pdf", o, true, ""), R"([Open("/d/a.pdf", 0, 1, 0)])");
+    // Beside a zoom it reads like a view that was not given.
+    o = Parse("-view sideways -zoom 50");
+    EXPECT_EQ(BuildForwardCommand("/d/a.pdf", o, true, ""),
+              R"([Open("/d/a.pdf", 0, 1, 0)][SetView("/d/a.pdf", "automatic", 50.00, -1, -1)])");
 }
 
 TEST(InstanceReuseTest, QuotesCannotInjectCommands) {
